On a given machine, the kernel EliminateDense() picks by itself always uses the fastest instruction set the processor runs. Someone who wants to time or rule out the AVX-512 or AVX2 kernels in a real solve has to write code that forces a choice, and that also fixes the kernel family and block size. Let the environment variable QUENMAR_DENSE_INSTRUCTIONS, set to portable, avx2 or avx512, name the highest set the automatic choice may take, with kernel and block size still tuned for n. An unknown value should give one message and no limit. Explicit requests and runs without the variable must stay as they are.

ChooseDenseKernel() starts from DenseBestInstructionSet(), which returns Runnable(DenseInstructionSet::kAvx512). The request is therefore always the highest set, and only the processor and the build can lower it. Everything after that follows from the set: its configuration supplies blocked_from and small_kernel, and DenseBlockFor() supplies the block size. Nothing outside the program has a say in that first step.

The one existing way to change what EliminateDense() runs is the pointer it loads from g_forced. That serves tests and fuzzers well, but it needs code compiled into the program, and it replaces the whole choice for every n. Someone who only wants a normal solve without the 512-bit tiles would have to pick a family and a block size too, and would lose the selection by size. That selection is exactly what should stay in force when comparing sets on a real workload.

An environment variable fits this need, because it reaches a finished program without a rebuild. The library already takes its thread count from QUENMAR_NUM_THREADS, read on the first call with one message for a bad value. I follow the same pattern with QUENMAR_DENSE_INSTRUCTIONS, so that the two settings behave alike. The accepted values are portable, avx2 and avx512, which mirror the enumerators of DenseInstructionSet.

The value should be a limit and not a command. If it says avx512 on a processor that only has AVX2, the solve must still run, and the AVX2 kernels are the sensible result. Runnable() already performs that step down for a requested set, so ChooseDenseKernel() can simply pass it the limit in place of the fixed kAvx512. No comparison between enumerators is needed, and there is no second rule about fallbacks to keep in agreement with the first.

I considered putting the limit inside DenseBestInstructionSet(), since ChooseDenseKernel() takes its set from there today. Its documented contract, however, is the fastest set this processor runs, and a setting does not change the processor. I leave that function reporting the hardware and say so in a comment. ChooseDenseKernel() is documented as what EliminateDense() runs, so that is where the limit belongs, and a test that asks it for the expected path keeps getting the path that is really taken.

I also considered applying the limit in Runnable() itself. That would reach explicit requests as well, and a test that asks for the AVX-512 kernel by name could silently run another one while still passing. Callers that name a set to EliminateDenseBlocked(), such as the benchmarks and the blocked elimination tests, should get what they name. For the same reason, a forced choice keeps precedence in EliminateDense(): when g_forced is set, ChooseDenseKernel() is not called and the variable is not consulted.

Take n = 300 on a processor with AVX-512, with the AVX-512 kernel built in. Today the set is kAvx512, n is above blocked_from, which is 129, and the block bounds 0, 0, 250, 600 and 2000 give a block of 32. With the variable set to portable, the set becomes kPortable, whose blocked_from is 128 and whose bounds 0, 180, 800 and 1500 give a block of 16. The block size is thus the one tuned for the set that runs, not one left over from AVX-512.

The small systems show why the limit must come before the configuration is read. For n = 100 on the same machine, the present code returns kLanes, the AVX2 kernel for small systems. With portable, the configuration is kDensePortableConfig, its small_kernel is kPlain, and the result is the plain loop with block 0. Had I only replaced the set in the finished choice, n = 100 would still run AVX2 code under a setting that promises standard C++.

With the variable unset, the limit is kAvx512 and ChooseDenseKernel() evaluates Runnable(kAvx512), the same expression DenseBestInstructionSet() returns. The choice is therefore the same as today for every n. An empty value counts as unset, because shells and job scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise.

A value that matches none of the three names, for instance AVX2 in capitals or sse, is more likely a mistake than a wish. Ignoring it silently would be the worst outcome, since the user would then believe that a timing belongs to a set that never ran. I write one line to stderr that names the variable, the value and the accepted words, and then continue without a limit. Matching is exact and in lower case, which keeps the rule easy to state. Stopping the solve would be out of proportion, because every path is documented to give the same matrix.

The variable is read once, in the initialiser of a function-local static. The language makes that initialisation safe when several threads start their first solve together, and it also guarantees that the message appears at most once per process. The consequence is that changing the environment after the first automatic choice has no effect, which is acceptable for a setting meant to be given at start-up. Neither the lookup nor the comparison through std::string_view allocates in our code, so the choice does not add a new way for a solve to run out of memory.

Because of that single read, a test has to start a fresh process for each value. It should check that ChooseDenseKernel() returns kPlain for n = 100 and kBlocked with kPortable and block 16 for n = 300 under portable, and that avx2 never yields kAvx512. Unset, empty and avx512 should all agree with DenseBestInstructionSet(), and so should an unknown word, which also writes its message exactly once even after several solves. One more case should pin down that a ScopedDenseKernelChoice and an explicit set given to EliminateDenseBlocked() are untouched by the variable.

@@ -1,6 +1,8 @@
 // Every choice of the dense elimination: the instruction set this processor runs, the kernel
 // family for the system's size, the block size, and what runs where a choice cannot be had. The
-// numbers come from the configurations of DenseKernelConfig.h.
+// numbers come from the configurations of DenseKernelConfig.h. The environment variable
+// QUENMAR_DENSE_INSTRUCTIONS (portable, avx2 or avx512) limits the instruction set that is chosen
+// where the caller names none.
 #include "equation_group/dense/DenseDispatch.h"
 #include "equation_group/dense/DenseBlockedWorkspace.h"
 #include "equation_group/dense/DenseEliminationBlocked.h"
@@ -8,8 +10,11 @@
 #include "support/SolverThreads.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace quenmar::equation_group {
 
@@ -29,6 +34,55 @@
         set = DenseInstructionSet::kPortable;
     }
     return set;
+}
+
+// The environment variable that limits the set ChooseDenseKernel() takes.
+constexpr const char* kInstructionLimitVariable = "QUENMAR_DENSE_INSTRUCTIONS";
+
+// A value of that variable and the set it stands for.
+struct NamedInstructionSet {
+    std::string_view name;
+    DenseInstructionSet set;
+};
+
+constexpr NamedInstructionSet kNamedInstructionSets[] = {
+    {"portable", DenseInstructionSet::kPortable},
+    {"avx2", DenseInstructionSet::kAvx2},
+    {"avx512", DenseInstructionSet::kAvx512},
+};
+
+// The set that `text` names, exactly as spelled in the table, or nothing.
+std::optional<DenseInstructionSet> ParseInstructionSet(std::string_view text) {
+    for (const NamedInstructionSet& named : kNamedInstructionSets) {
+        if (named.name == text) {
+            return named.set;
+        }
+    }
+    return std::nullopt;
+}
+
+// The limit the environment gives. kAvx512, the highest set, stands for no limit.
+DenseInstructionSet ReadInstructionLimit() {
+    const char* const text = std::getenv(kInstructionLimitVariable);
+    // An empty value counts as unset: scripts often clear a variable that way.
+    if (text == nullptr || *text == '\0') {
+        return DenseInstructionSet::kAvx512;
+    }
+    if (const std::optional<DenseInstructionSet> set = ParseInstructionSet(text)) {
+        return *set;
+    }
+    // Every set gives the same results, so a misspelt value is reported but stops no solve.
+    std::fprintf(stderr, "%s: \"%s\" ignored, expected portable, avx2 or avx512\n",
+                 kInstructionLimitVariable, text);
+    return DenseInstructionSet::kAvx512;
+}
+
+// The highest set ChooseDenseKernel() may take. It may be one this processor lacks, so it still
+// has to pass through Runnable().
+DenseInstructionSet InstructionLimit() {
+    // Read once, on the first call from any thread, so that the message appears once at most.
+    static const DenseInstructionSet limit = ReadInstructionLimit();
+    return limit;
 }
 
 // A block size the configuration holds: `block` itself, or its largest.
@@ -66,6 +120,7 @@
     return DenseAvx512KernelBuilt() && DenseAvx2Available() && platform::CpuSupportsAvx512();
 }
 
+// Tells what the processor can do, so the limit of the environment does not apply here.
 DenseInstructionSet DenseBestInstructionSet() {
     return Runnable(DenseInstructionSet::kAvx512);
 }
@@ -85,7 +140,10 @@
 }
 
 DenseKernelChoice ChooseDenseKernel(unsigned n) {
-    const DenseInstructionSet set = DenseBestInstructionSet();
+    // The limit comes before the configuration is read, so that the small kernel, the bound for
+    // blocks and the block size all belong to the set that runs. Without a limit this is
+    // DenseBestInstructionSet().
+    const DenseInstructionSet set = Runnable(InstructionLimit());
     const DenseKernelConfig& config = DenseConfigOf(set);
     if (n < config.blocked_from) {
         return {config.small_kernel, set, 0};
@@ -134,6 +192,8 @@
 }
 
 void EliminateDense(double* a, unsigned n, DenseProgress progress) {
+    // A forced choice also goes before the limit of the environment, which only
+    // ChooseDenseKernel() applies: a test gets the path it names.
     const DenseKernelChoice* const forced = g_forced.load(std::memory_order_relaxed);
     const DenseKernelChoice choice = forced != nullptr ? *forced : ChooseDenseKernel(n);
     EliminateDenseWith(choice, a, n, progress, DenseThreadsFor(choice, n));
